The table of level-sharing builders runs only against the placeholder host, where every reply is empty. For most builders, nothing shows that an installed local server receives the query with the right URL and body, or that its reply comes back in the returned query. The upload test also records only page names, so a preview sent with the wrong bytes would pass.

Please run the whole table against a local server too. Cover a reply that is not OK, and an OK, after which only the level upload may send a second query. Existing checks must stay at least as strict.

The table returned by Rows is the most complete description of the builders in these tests. Each row holds a build function, a URL tail, a body, a tag and whether the builder takes user data, and the test using it asserts that there are 35 rows. That test checks the finished query on the placeholder host, where Reply(q) is expected to be the empty string. The table therefore says nothing about how a real answer travels back to the caller.

The other outcome that can be tested inside the same call is a local server, which SetLocalServer installs. The upload test already relies on this: its hook AnswerUploads writes a reply into mResult and returns true, and the pages are compared directly after the builder returns. So a hook does see a query addressed to the template host, and no network is needed. What is missing is the same exercise for the rest of the table.

The current hook is too narrow for that. AnswerUploads looks for uploadlevel.jsp in the URL and writes a reply only then, so any other page would get nothing. It also keeps only the text after the last slash and ignores the body entirely. If the preview query arrived carrying the level bytes, gServed.pages would still read uploadlevel.jsp followed by uploadlevelpreview.jsp, and the comparison would pass.

I replace it with one hook, AnswerAll, which records the full URL and the body of each query and gives every query the same reply. The reply sits in gServed, so a test chooses it before each builder call. I considered keeping AnswerUploads and adding a second hook beside it, but then two globals and two recording formats would describe the same thing. A single recorder also gives the upload test its body check without further machinery.

This has one small consequence for the upload test. The preview query used to get an empty reply and now gets the same reply as the level. The decision under test concerns the first query, because PZUploadCallback is documented as testing the whole level reply, and the preview has nothing behind it. The expected sequence is therefore the same for all seven replies in the case list.

The hook receives a plain MarrowickQuery pointer, while Body takes a QueryRef. I could wrap the pointer with Share, but reading a buffer does not need a reference count. Body now takes a const MarrowickQuery&, so the hook passes *q, and the placeholder test does the same with its QueryRef. It still reads by size and still gives an empty string when there is no data pointer.

Running the table from more than one test also raises the question of its inputs. At present the test declares three buffers and an id array, fills them in six lines and passes four references to Rows. Copying that setup twice more would invite the copies to drift apart. I put the values in a struct Inputs whose constructor fills them with the same content: LEVEL, PREVIEW, DATA and the ids 4, 17 and 9. The lambdas still capture by reference, so the inputs must outlive the rows, and the comment keeps saying so.

One row differs from the others once replies matter. The level upload has a second query behind it, and the table has no way to express that. I add a last field, chained, with the page of that second query and an empty default, so that only the UploadLevel row has to name one. Matching on the tag would be wrong, because UploadLevelNoPreview carries the tag of UploadLevel as well. Matching on the row name would hide the expectation in the test body.

With that field the placeholder test can also check that mNext is null exactly for rows without a chained page. I also compare the preview buffer after the run, next to the level and data buffers, because the upload takes all its buffers by non-const reference. IOBuffer cannot be copied or moved implicitly, so the builder probably copies the bytes out, but a caller relies on its own buffer surviving and this states it.

The first new pass gives each row its own reply: the marker ->TEXTRESPONSE<- followed by the URL tail of the row. For GetLevelStats the reply is ->TEXTRESPONSE<-getlevelstats.jsp?ids=4,17,9. The test expects one recorded URL, the template address plus getlevelstats.jsp?ids=4,17,9, and one empty body. It then expects exactly that reply in the returned query. Under the present lines the same row is only ever seen with an empty reply. Because the tails differ, a reply left over from another row cannot pass unnoticed.

The marker is useful for a second reason. IsKespML is true when the reply has at least 16 bytes and begins with those 16 characters, so each query should report a text response. The pass also repeats the tag and user data checks, since a receiver needs them to route an answer. Ping is the one row with a null user data pointer, and the existing takesUserData flag already covers it.

The second pass answers OK to everything. For the UploadLevel row I expect two URLs, uploadlevel.jsp and uploadlevelpreview.jsp on the template address, with the bodies LEVEL and PREVIEW in that order. For UploadLevelNoPreview I expect a single URL with the body LEVEL, and for SendData a single one with the body DATA. This pins down that an OK releases a second query for the level upload and for no other builder, which the upload test alone cannot show.

In the upload test the same recording gives a sharper result. For the reply OK followed by a line break, the present lines compare one page name, and the new lines compare one full URL and the one body LEVEL. For a plain OK, the present lines accept any preview body, while the new ones require PREVIEW. Both the mDone check on the second query and the direct call of PZUploadCallback stay as they are.

Both passes end by checking that mHost.Transfers() is 0, because a query answered by the hook has no reason to reach the network. I do not start the fixture server again for them, since the placeholder test already covers a configured base address and waits for stray requests. I leave the remote server hook out as well: its queries are finished separately through FinishRemoteQuery, so it probably deserves its own test. The assumption to confirm is that every builder goes through the common send, which the placeholder results strongly suggest.

@@ -1,6 +1,7 @@
 // The 35 level-sharing builders: their URLs, bodies, tags and user data;
-// every query finished inside the send on the placeholder host, with no
-// transfer and nothing reaching a real server.
+// every query finished inside the send, empty on the placeholder host or with
+// the reply of a local server, with no transfer and nothing reaching a real
+// server.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,45 @@
 
 // Reads by size, not up to a terminator. A query without a body gives an empty string, also when
 // its buffer has no data pointer.
-std::string Body(const QueryRef& q) {
-    const IOBuffer& b = q->mPost;
+std::string Body(const MarrowickQuery& q) {
+    const IOBuffer& b = q.mPost;
     return b.mData && b.mSize > 0 ? std::string(b.mData, static_cast<size_t>(b.mSize)) : std::string();
+}
+
+// The full URL that a builder writes for a page and its parameters.
+std::string Address(const std::string& page) { return std::string(KComm::kTemplateURL) + page; }
+
+// What the builders with buffers or ids are given. The three buffers differ, so a body shows which
+// of them it came from.
+struct Inputs {
+    Inputs() {
+        Fill(level, "LEVEL");
+        Fill(preview, "PREVIEW");
+        Fill(data, "DATA");
+        ids.Add(4);
+        ids.Add(17);
+        ids.Add(9);
+    }
+
+    IOBuffer level, preview, data;
+    Array<int> ids;
+};
+
+// The reply of the local server, and the queries that reached it in the order of their arrival.
+struct Served {
+    std::string reply;
+    std::vector<std::string> urls;
+    std::vector<std::string> bodies;
+};
+// Global because AnswerAll is given only the query and has no other way to reach the test's data.
+Served gServed;
+
+// A local server that records every query and gives each of them the same reply.
+bool AnswerAll(MarrowickQuery* q) {
+    gServed.urls.push_back(q->mURL.c());
+    gServed.bodies.push_back(Body(*q));
+    q->mResult.WriteRaw(gServed.reply.data(), static_cast<int>(gServed.reply.size()));
+    return true;
 }
 
 // One builder call and what the query made by it must hold. The build function gets the user data
@@ -46,11 +83,14 @@
     // False only for Ping, which takes a completion instead, so its query must hold a null
     // pointer.
     bool takesUserData;
+    // The page of a second query, sent once the first is answered with OK. Empty for a builder
+    // that makes a single query, so only the row of UploadLevel names one.
+    std::string chained = {};
 };
 
-// The lambdas that need the buffers or the ids capture them by reference, so the rows must not be
-// used after these have gone.
-std::vector<Row> Rows(IOBuffer& level, IOBuffer& preview, IOBuffer& data, Array<int>& ids) {
+// The lambdas that need the inputs capture them by reference, so the rows must not be used after
+// the inputs have gone.
+std::vector<Row> Rows(Inputs& in) {
     using namespace KComm;
     // The arguments are chosen to show the encoding: a space becomes %20, and the hex digits are
     // lower case, as in %3d. Some arguments do not appear in the URL at all, such as the three
@@ -89,10 +129,10 @@
         {"DownloadLevelPreview", [](void* u) { return LevelSharing_DownloadLevelPreview(12, u); },
          "downloadlevelpreview.jsp?id=12", "", TagOf(&LevelSharing_DownloadLevelPreview), true},
         {"UploadLevel",
-         [&](void* u) { return LevelSharing_UploadLevel("bob", "pw", "name", 5, level, preview, "x", u); },
-         "uploadlevel.jsp", "LEVEL", TagOf(&LevelSharing_UploadLevel), true},
+         [&](void* u) { return LevelSharing_UploadLevel("bob", "pw", "name", 5, in.level, in.preview, "x", u); },
+         "uploadlevel.jsp", "LEVEL", TagOf(&LevelSharing_UploadLevel), true, "uploadlevelpreview.jsp"},
         {"UploadLevelNoPreview",
-         [&](void* u) { return LevelSharing_UploadLevelNoPreview("bob", "pw", "name", 5, level, "x", u); },
+         [&](void* u) { return LevelSharing_UploadLevelNoPreview("bob", "pw", "name", 5, in.level, "x", u); },
          "uploadlevelnopreview.jsp", "LEVEL", TagOf(&LevelSharing_UploadLevel), true},
         {"Publish", [](void* u) { return LevelSharing_Publish("My Level", (1LL << 32) | 1, 4, "L=1", "R/2", u); },
          "publishlevel.jsp?name=My%20Level&tags=1&replaces=4&level=L%3d1&recording=R%2f2", "",
@@ -101,10 +141,10 @@
          TagOf(&LevelSharing_PlayedLevel), true},
         {"WonLevel", [](void* u) { return LevelSharing_WonLevel(78, u); }, "wonlevel.jsp?id=78", "",
          TagOf(&LevelSharing_WonLevel), true},
-        {"GetLocalStats", [&](void* u) { return LevelSharing_GetLocalStats("bob", "pw", ids, u); },
+        {"GetLocalStats", [&](void* u) { return LevelSharing_GetLocalStats("bob", "pw", in.ids, u); },
          "getlocalstats.jsp?ids=4,17,9", "", TagOf(&LevelSharing_GetLocalStats), true},
-        {"GetLevelStats", [&](void* u) { return LevelSharing_GetLevelStats(ids, u); }, "getlevelstats.jsp?ids=4,17,9",
-         "", TagOf(&LevelSharing_GetLevelStats), true},
+        {"GetLevelStats", [&](void* u) { return LevelSharing_GetLevelStats(in.ids, u); },
+         "getlevelstats.jsp?ids=4,17,9", "", TagOf(&LevelSharing_GetLevelStats), true},
         {"Vote", [](void* u) { return LevelSharing_Vote(5, -1, u); }, "vote.jsp?id=5&vote=-1", "",
          TagOf(&LevelSharing_Vote), true},
         {"Comment", [](void* u) { return LevelSharing_Comment("bob", "pw", 6, "nice one!", u); },
@@ -126,7 +166,7 @@
         {"ReportAbuse", [](void* u) { return LevelSharing_ReportAbuse(10, "rude #1", u); },
          "reportabuse.jsp?id=10&reason=rude%20%231", "", TagOf(&LevelSharing_ReportAbuse), true},
         {"Log", [](void* u) { return Log("text", u); }, "log.jsp", "", TagOf(&Log), true},
-        {"SendData", [&](void* u) { return SendData(data, "a", "b", u); }, "senddata.jsp", "DATA", TagOf(&SendData),
+        {"SendData", [&](void* u) { return SendData(in.data, "a", "b", u); }, "senddata.jsp", "DATA", TagOf(&SendData),
          true},
         {"ReportDeviceID", [](void* u) { return ReportDeviceID("dev", u); }, "reportdeviceid.jsp", "",
          TagOf(&ReportDeviceID), true},
@@ -146,15 +186,8 @@
     ASSERT_TRUE(fixture.Ready());
     // Even with a base address set, nothing may reach it.
     KComm::SetURL(("http://127.0.0.1:" + std::to_string(fixture.Port()) + "/").c_str());
-    IOBuffer level, preview, data;
-    Fill(level, "LEVEL");
-    Fill(preview, "PREVIEW");
-    Fill(data, "DATA");
-    Array<int> ids;
-    ids.Add(4);
-    ids.Add(17);
-    ids.Add(9);
-    std::vector<Row> rows = Rows(level, preview, data, ids);
+    Inputs in;
+    std::vector<Row> rows = Rows(in);
     // Stops the test when a row is added or lost without the number being changed too.
     ASSERT_EQ(rows.size(), 35u);
     int userData = 0;
@@ -164,8 +197,9 @@
         ASSERT_FALSE(q.IsNull());
         // The expected start is the template address and not the one given to SetURL above, so the
         // address set there must not find its way into the query.
-        EXPECT_STREQ(q->mURL.c(), (std::string(KComm::kTemplateURL) + row.url).c_str());
-        EXPECT_EQ(Body(q), row.body);
+        EXPECT_STREQ(q->mURL.c(), Address(row.url).c_str());
+        EXPECT_EQ(Body(*q), row.body);
+        EXPECT_EQ(q->mNext.IsNull(), row.chained.empty());
         EXPECT_EQ(q->mBuilder, row.tag);
         EXPECT_EQ(q->mUserData, row.takesUserData ? &userData : nullptr);
         EXPECT_TRUE(q->mDone.load());
@@ -173,14 +207,62 @@
         EXPECT_EQ(Reply(q), "");
     }
     // The callers' buffers are unchanged.
-    EXPECT_EQ(level.ToString(-1), String("LEVEL"));
-    EXPECT_EQ(data.ToString(-1), String("DATA"));
+    EXPECT_EQ(in.level.ToString(-1), String("LEVEL"));
+    EXPECT_EQ(in.preview.ToString(-1), String("PREVIEW"));
+    EXPECT_EQ(in.data.ToString(-1), String("DATA"));
     EXPECT_EQ(mHost.Transfers(), 0);
     EXPECT_EQ(mHost.mThreads.load(), 0);
     // A request sent by mistake could arrive late, so the server gets a moment before its list is
     // taken as final.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(fixture.Requests().empty());
+}
+
+// The whole table again with a local server in place. It gets each query once, with the URL and
+// the body of the row, and its reply is in the query when the builder returns.
+TEST_F(KCommBuilders, EveryBuilderIsAnsweredByTheLocalServer) {
+    Inputs in;
+    KComm::SetLocalServer(AnswerAll);
+    int userData = 0;
+    for (const Row& row : Rows(in)) {
+        SCOPED_TRACE(row.name);
+        // Different for every row, so a reply left over from another query would show. It is not
+        // OK, so the preview of the level upload is held back.
+        const std::string reply = "->TEXTRESPONSE<-" + row.url;
+        gServed = Served{reply, {}, {}};
+        QueryRef q = row.build(&userData);
+        ASSERT_FALSE(q.IsNull());
+        EXPECT_EQ(gServed.urls, std::vector<std::string>{Address(row.url)});
+        EXPECT_EQ(gServed.bodies, std::vector<std::string>{row.body});
+        EXPECT_TRUE(q->mDone.load());
+        EXPECT_EQ(Reply(q), reply.c_str());
+        EXPECT_TRUE(q->IsKespML());
+        EXPECT_EQ(q->mBuilder, row.tag);
+        EXPECT_EQ(q->mUserData, row.takesUserData ? &userData : nullptr);
+    }
+    EXPECT_EQ(mHost.Transfers(), 0);
+}
+
+// OK is the reply that releases a second query. Given to every builder, it must do so for the
+// level upload alone, and the second query must carry the preview.
+TEST_F(KCommBuilders, OnlyTheLevelUploadSendsASecondQueryAfterOK) {
+    Inputs in;
+    KComm::SetLocalServer(AnswerAll);
+    for (const Row& row : Rows(in)) {
+        SCOPED_TRACE(row.name);
+        gServed = Served{"OK", {}, {}};
+        QueryRef q = row.build(nullptr);
+        ASSERT_FALSE(q.IsNull());
+        std::vector<std::string> urls = {Address(row.url)};
+        std::vector<std::string> bodies = {row.body};
+        if (!row.chained.empty()) {
+            urls.push_back(Address(row.chained));
+            bodies.push_back("PREVIEW");
+        }
+        EXPECT_EQ(gServed.urls, urls);
+        EXPECT_EQ(gServed.bodies, bodies);
+    }
+    EXPECT_EQ(mHost.Transfers(), 0);
 }
 
 // With no ids the parameter is still written, with nothing after the equals sign. A negative id
@@ -273,27 +355,6 @@
     EXPECT_EQ(mHost.Transfers(), 0);
 }
 
-// The local server answers the level page; it sees the preview only after "OK".
-struct Served {
-    std::string levelReply;
-    std::vector<std::string> pages;
-};
-// Global because AnswerUploads is given only the query and has no other way to reach the test's
-// data.
-Served gServed;
-
-bool AnswerUploads(MarrowickQuery* q) {
-    std::string url = q->mURL.c();
-    // Keeps only the page name, the part after the last slash, in the order in which the queries
-    // arrive.
-    gServed.pages.push_back(url.substr(url.rfind('/') + 1));
-    // The pattern includes .jsp, so uploadlevelpreview.jsp does not match it and the preview gets
-    // an empty reply.
-    if (url.find("uploadlevel.jsp") != std::string::npos)
-        q->mResult.WriteRaw(gServed.levelReply.data(), static_cast<int>(gServed.levelReply.size()));
-    return true;
-}
-
 // The reply must be the two letters alone, in either case. It is not trimmed and a longer word
 // does not count, so OK with a line break after it holds the preview back.
 TEST_F(KCommBuilders, ALevelUploadSendsThePreviewOnlyAfterOK) {
@@ -302,21 +363,24 @@
         bool preview;
     } cases[] = {{"OK", true}, {"ok", true},   {"oK", true},   {"OK\n", false},
                  {"", false},  {" OK", false}, {"OKAY", false}};
-    KComm::SetLocalServer(AnswerUploads);
+    KComm::SetLocalServer(AnswerAll);
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.reply + "'");
-        // Starts each case with its own reply and an empty page list, since the record outlives
-        // the loop round.
-        gServed = Served{c.reply, {}};
-        IOBuffer level, preview;
-        Fill(level, "LEVEL");
-        Fill(preview, "PREVIEW");
-        QueryRef first = KComm::LevelSharing_UploadLevel("", "", "", 0, level, preview, "", nullptr);
-        std::vector<std::string> want = {"uploadlevel.jsp"};
-        if (c.preview) want.push_back("uploadlevelpreview.jsp");
+        // Starts each case with its own reply and empty lists, since the record outlives the loop
+        // round.
+        gServed = Served{c.reply, {}, {}};
+        Inputs in;
+        QueryRef first = KComm::LevelSharing_UploadLevel("", "", "", 0, in.level, in.preview, "", nullptr);
+        std::vector<std::string> urls = {Address("uploadlevel.jsp")};
+        std::vector<std::string> bodies = {"LEVEL"};
+        if (c.preview) {
+            urls.push_back(Address("uploadlevelpreview.jsp"));
+            bodies.push_back("PREVIEW");
+        }
         // The pages can be checked directly after the call because the local server answers within
         // it.
-        EXPECT_EQ(gServed.pages, want);
+        EXPECT_EQ(gServed.urls, urls);
+        EXPECT_EQ(gServed.bodies, bodies);
         // The second query ends as done even when it was held back, so waiting for the chain
         // always comes to an end.
         EXPECT_TRUE(first->mNext->mDone.load());
